When a new record reaches `present()` while the What's New card is already up, the card goes on showing the earlier version and its notes, although `pending()` already reports the newer record. The user then reads notes for the wrong version.

The card should switch to the newer record where it stands, whether it is visible or hidden behind another dialog. It should keep its position, its OK button and its keyboard order, and a hidden card must stay hidden until that dialog closes. Presenting the record that the card already shows should leave the card untouched.

`present()` stores every incoming record in `m_pending` and then calls `show()` only if no dialog is open and `m_panel` is null. The comment there promises that `dialogOpenChanged` shows the pending record later in both waiting cases. That holds for a record that waits behind another dialog with no panel yet. It does not hold when a panel is already up.

If `m_panel` is set, `dialogOpenChanged` takes its first branch, which only hides the existing panel or brings it back. According to its own comment, a pending record gets its first show only when there is no panel. So a record that arrives while the card is up is stored and has no path to the screen as long as that card exists. Dismissing the card probably drops the pending record along with it, and then the newer notes are lost altogether.

Take a card that is up for version 2.1 with the notes "- Faster start". Now `present()` receives version 2.2 with the notes "Fixes", "- One" and "- Two" on three lines. Under the present lines `m_pending` holds 2.2, the condition fails because `m_panel` is set, and the function returns. The version label still names 2.1 and the only note is "• Faster start", so `pending()` and the card contradict each other.

The cause is that `show()` does two jobs at once. It builds the window with its title, button and cancel handler, and it also writes one particular record into the version label and the notes. No code can do the second job for a card that exists. I therefore want to separate the frame, which is the same for any record, from the content, which depends on the record.

The simplest alternative is to throw the old panel away and call `show()` again. I decide against it because `DialogPanel::present()` centres the panel and activates it, so a card that the user has dragged aside would jump back and take the focus. It would also have to be suppressed while another dialog is open. A second alternative is to queue the newer record until the first card is dismissed, but that makes the user click through outdated notes to reach the current ones.

Filling the card in place avoids both problems. The panel object stays the same, so `m_panel` and whatever a caller obtained from `panel()` remain valid, and the window is neither shown nor moved. Between the first show and the dismissal, visibility stays a matter for `dialogOpenChanged` alone. A card hidden behind an unlock dialog receives the new content while hidden and already has it when `dialogOpenChanged` brings it back.

The content goes into two helpers in the anonymous namespace, because the class declaration has no place for new members and I do not want to change it. `makeNotesArea` builds the scroll area with one label per line, or the "whatsnew.empty" label when `ReleaseNotesText::lines` returns nothing. The object names, the plain text format, the word wrap, the bullet prefix and the height limit of 220 are carried over as they are. `fillCard` sets the version text and puts that area into the layout, and `show()` uses it for the first fill as well, so there is one code path for both cases.

`fillCard` has to find the widgets again on a later call. The OK button already has an object name, and the version label gets one, "whatsNewVersion". The notes area is found by its index in the layout, because it can be either a label or a scroll area. The title is at index 0 and the version at index 1, so the area belongs at index 2. On the first fill the stretch is at index 2, and its layout item has no widget, so nothing is removed.

The previous area is taken out of the layout and deleted at once instead of through `deleteLater`. With a deferred deletion the card would briefly own two children with the same object name, and `findChild` could return the outdated one. Immediate deletion is safe here because the labels and the scroll area have no signals connected to our code, so `present()` is not called from inside one of their handlers. The only control that calls back is the OK button, and it survives the refill.

Keyboard order needs care. Qt's default tab order follows creation, and the notes area is now created after the OK button, even on the first show. `setTabOrder(area, ok)` restores the order in which the scroll area comes before the button. If the old area has the focus when it is replaced, the focus moves to the OK button first, so that deleting the area does not leave the card without a focused widget.

Visibility of the new child matters too. A widget created under a parent that is already visible stays hidden until it is shown, and Qt's layout does that only on a later event-loop turn. An explicit `area->show()` makes the new notes part of the visible card immediately. On a card that is hidden or not yet presented, the same call only marks the child as wanted, so the window itself does not appear.

Presenting the same record twice deserves its own rule. Rebuilding the area would send the scroll position back to the top while the user is reading, with nothing new to show for it. `WhatsNew` has a defaulted comparison, so `present()` can return early when a panel exists and `m_pending` equals the incoming record. Without a panel the early return does not apply, and the record goes through the usual path.

With the example from above, the new lines set the version label to 2.2 and replace the single note with three labels: "Fixes", "• One" and "• Two". If the second record has empty notes instead, the scroll area goes away and the "whatsNewEmpty" label takes its place at the same index. `UpdateController` passes its record to `present()` by move, and that call needs no change. What I cannot settle from here is how `DialogPanel` sizes itself. A card that goes from the short message to long notes probably keeps a suitable height, since the notes scroll, but that should be checked on screen.

A test should present one record, keep the pointer from `panel()`, present a second record and expect the same pointer, the new version text and exactly one "whatsNewNotes" child with the new lines. It should repeat this with empty notes in either position. With the model's dialog open and the card hidden, a new record must leave the panel hidden, and closing the dialog must show it with the new content. Finally, presenting an equal record must leave the same notes widget in place.

@@ -1,4 +1,5 @@
-// WhatsNewPresenter: the card in a dialog panel; an unlock dialog always comes first.
+// WhatsNewPresenter: the card in a dialog panel; an unlock dialog always comes first. A record that
+// comes while the card is up replaces the one it shows, without moving the card.
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -17,6 +18,64 @@
 // Caps the notes area's height, so long release notes scroll inside the card instead of stretching
 // the panel.
 constexpr int kNotesMaxHeight = 220;
+
+// The notes area's index in the card's layout, after the title and the version.
+constexpr int kNotesIndex = 2;
+
+// The notes in a scroll area, or a short message when the record has no lines to show.
+QWidget* makeNotesArea(const WhatsNew& record, QWidget* panel)
+{
+    const auto lines = ReleaseNotesText::lines(record.notes, record.format);
+    if (lines.empty()) {
+        auto* empty = new QLabel(text("whatsnew.empty"), panel);
+        empty->setObjectName(QStringLiteral("whatsNewEmpty"));
+        empty->setWordWrap(true);
+        return empty;
+    }
+    auto* scroll = new QScrollArea(panel);
+    scroll->setWidgetResizable(true);
+    scroll->setMaximumHeight(kNotesMaxHeight);
+    scroll->setFrameShape(QFrame::NoFrame);
+    auto* notes = new QWidget(scroll);
+    notes->setObjectName(QStringLiteral("whatsNewNotes"));
+    auto* notesLayout = new QVBoxLayout(notes);
+    for (const auto& line : lines) {
+        const QString words = QString::fromStdString(line.text);
+        // A bullet line gets a "• " prefix before its text.
+        auto* label = new QLabel(line.bullet ? QStringLiteral("• ") + words : words, notes);
+        label->setWordWrap(true);
+        label->setTextFormat(Qt::PlainText); // the feed's text, like the version
+        notesLayout->addWidget(label);
+    }
+    // The stretch keeps a few short lines at the top of the scroll area.
+    notesLayout->addStretch();
+    scroll->setWidget(notes);
+    return scroll;
+}
+
+// Writes the record into a card laid out by show(), replacing what the card held before.
+void fillCard(QWidget& panel, const WhatsNew& record)
+{
+    auto* version = panel.findChild<QLabel*>(QStringLiteral("whatsNewVersion"));
+    version->setText(text("whatsnew.version").arg(QString::fromStdString(record.version)));
+
+    auto* layout = static_cast<QVBoxLayout*>(panel.layout());
+    auto* ok = panel.findChild<QPushButton*>(QStringLiteral("whatsNewOK"));
+    // On the first fill the stretch is at this index, and its item has no widget.
+    if (QWidget* old = layout->itemAt(kNotesIndex)->widget()) {
+        if (old->hasFocus()) {
+            ok->setFocus();
+        }
+        layout->removeWidget(old);
+        delete old; // at once, so the card never holds two notes areas
+    }
+    auto* area = makeNotesArea(record, &panel);
+    layout->insertWidget(kNotesIndex, area);
+    // The area is created after the button but comes before it for the Tab key.
+    QWidget::setTabOrder(area, ok);
+    // A child added to a visible window stays hidden until it is shown.
+    area->show();
+}
 
 } // namespace
 
@@ -39,10 +98,16 @@
 
 void WhatsNewPresenter::present(WhatsNew record)
 {
+    // The record already on the card leaves it alone, so the notes keep their scroll position.
+    if (m_panel && m_pending == record) {
+        return;
+    }
     m_pending = std::move(record);
-    // The card waits while another dialog is open or a panel is already up; dialogOpenChanged
-    // shows the pending record later.
-    if (!m_model.dialogOpen() && !m_panel) {
+    // An existing card, visible or hidden, is refilled where it is. Otherwise the record waits
+    // while another dialog is open, and dialogOpenChanged shows it later.
+    if (m_panel) {
+        fillCard(*m_panel, *m_pending);
+    } else if (!m_model.dialogOpen()) {
         show();
     }
 }
@@ -51,7 +116,8 @@
 {
     // An existing panel is hidden while another dialog is open and presented again once it closes,
     // so it yields to that dialog without losing its place. Without a panel, a pending record gets
-    // its first show as soon as no dialog is open.
+    // its first show as soon as no dialog is open. A record that came while the panel was hidden
+    // is already in it.
     if (m_panel) {
         if (m_model.dialogOpen()) {
             m_panel->hide();
@@ -82,9 +148,7 @@
 
 void WhatsNewPresenter::show()
 {
-    // Both callers check the record first: present() has just set it, and dialogOpenChanged tests
-    // m_pending.
-    const WhatsNew& record = *m_pending;
+    // The frame comes first, the same for any record; fillCard then writes the record into it.
     auto* panel = new DialogPanel();
     panel->setObjectName(QStringLiteral("whatsNewPanel"));
     panel->onCancel = [this] { dismiss(); };
@@ -97,49 +161,21 @@
     titleFont.setPointSize(titleFont.pointSize() + 3);
     title->setFont(titleFont);
     layout->addWidget(title);
-    auto* version = new QLabel(text("whatsnew.version").arg(QString::fromStdString(record.version)), panel);
+    auto* version = new QLabel(panel);
+    version->setObjectName(QStringLiteral("whatsNewVersion"));
     version->setTextFormat(Qt::PlainText); // the feed's text, never markup
     layout->addWidget(version);
-
-    const auto lines = ReleaseNotesText::lines(record.notes, record.format);
-    // With no lines, a short message takes the place of the scroll area.
-    if (lines.empty()) {
-        auto* empty = new QLabel(text("whatsnew.empty"), panel);
-        empty->setObjectName(QStringLiteral("whatsNewEmpty"));
-        empty->setWordWrap(true);
-        layout->addWidget(empty);
-    } else {
-        auto* scroll = new QScrollArea(panel);
-        scroll->setWidgetResizable(true);
-        scroll->setMaximumHeight(kNotesMaxHeight);
-        scroll->setFrameShape(QFrame::NoFrame);
-        auto* notes = new QWidget(scroll);
-        notes->setObjectName(QStringLiteral("whatsNewNotes"));
-        auto* notesLayout = new QVBoxLayout(notes);
-        for (const auto& line : lines) {
-            const QString words = QString::fromStdString(line.text);
-            // A bullet line gets a "• " prefix before its text.
-            auto* label = new QLabel(line.bullet ? QStringLiteral("• ") + words : words, notes);
-            label->setWordWrap(true);
-            // Same rule as the version label: the notes come from the feed and are shown as plain
-            // text.
-            label->setTextFormat(Qt::PlainText);
-            notesLayout->addWidget(label);
-        }
-        // The stretch keeps a few short lines at the top of the scroll area instead of spreading
-        // them out.
-        notesLayout->addStretch();
-        scroll->setWidget(notes);
-        layout->addWidget(scroll);
-    }
     layout->addStretch();
     auto* ok = new QPushButton(text("whatsnew.ok"), panel);
     ok->setObjectName(QStringLiteral("whatsNewOK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &WhatsNewPresenter::dismiss);
     layout->addWidget(ok);
-    // A non-null m_panel is what present() and dialogOpenChanged test to avoid building a second
-    // card.
+    // Both callers check the record first: present() has just set it, and dialogOpenChanged tests
+    // m_pending.
+    fillCard(*panel, *m_pending);
+    // A non-null m_panel makes present() refill this card and keeps dialogOpenChanged from
+    // building a second one.
     m_panel = panel;
     panel->present();
 }
